On the graph, a mouse button release is handled by whichever drawing tool is chosen at that moment, not by the tool chosen when the left button went down. If F1 to F4 switches the tool while a clicked note is held, the note can go on sounding. If it happens during a drag, the drag is completed as something the user never began. A press whose release never arrives leaves its drag or notes behind in the same way, for example when the window is minimised. A release should finish only what its own press began, and interrupted presses should leave no sounding note or half-finished drag.

FormMouseUp reads drawing_tool_state() once, at the moment of the release, and both of its steps depend on that value. The first step sends the note-offs only when clicked_notes_apply(state) holds, and the second hands the same state to finish_drag. Nothing in the handler knows which tool was chosen when the left button went down. As long as the tool stays the same between press and release this works, but the keyboard remains live while a mouse button is held.

drawing_key_down is the easy way to break that assumption. For a mode key it calls set_mode_button with the opposite of the button's checked state, then reset_draw_select and write_graph. It does not look at RubberBandActive, so a drag in progress stays active while the tool it was begun for goes away. Clicked notes that are sounding are not considered there either.

Take a clicked note first. Column 36 is MIDI note 69, because midi_note_of_column adds 33. With MIDI open, a left press on that row stores 36 in SoundingNotes[0] and starts note 69. If the user now presses F1 and lets go of the mouse, the release sees the pen tool. clicked_notes_apply is then probably false, so the present loop is skipped, slot 36 stays occupied and no note-off for 69 is sent. Under the new lines the release asks clicked_notes_apply about the state stored at the press, so note 69 gets its note-off and the slot goes back to 0.

Now take a drag. Suppose a selection drag has left RubberBand at x 40 to 100 and y 80 to 200, and F1 switches to the pen before the release. At present RubberBandActive is still true, so drag_span is built from those four numbers and finish_drag receives it with PenDraw as the tool. A rectangle meant for selecting is handed over as pen drawing. With the new lines the key drops the drag before it changes the mode, so the release finds RubberBandActive false and finish_drag is not called.

The second family of cases is a release that never arrives. FormMouseDown ends a leftover drag on a right press only. Suppose a drag lost its release and the user next left-clicks at a y equal to GraphBitmap.height(). The handler returns at the bounds check with RubberBandActive still true, and the following release completes the old drag. In the new version a left press first abandons whatever an earlier one left behind, before the bounds check, so that release has no drag to finish.

The core of the solution is to remember the whole ToolState at the left press, in LeftPressState, and to let the release consult it. I store the state and not just the tool because clicked_notes_apply takes a ToolState, and it probably looks at more than the tool field. An optional expresses the absence of a pending press. When it is empty, value_or falls back to the current state, so a release without a recorded press is judged exactly as it is today.

A smaller remedy would be to send the note-offs on any left release and leave the rest alone. That stops the hanging note, but release_clicked_notes would still be skipped after a tool change, so the second half of the click would be missing. The opposite mismatch would stay too: a press made with a drawing tool that is switched off before the release would be treated as the end of a note click. Judging the release by its press settles both directions with one rule.

For the drag I compare pressed.tool with state.tool, and call finish_drag only when they agree. I still pass it the current state and not the stored one, because it may depend on other settings of the tool window, and for an unchanged tool its input should be what it is now. When the tools differ, the handler clears RubberBandActive and calls write_graph, which also removes the outline.

The mode keys are not necessarily the only way the tool can change, since the tool window has its own buttons. FormMouseMove therefore makes the same comparison and drops the drag as soon as it sees another tool. The explicit drop in drawing_key_down is still useful: pressing F1 twice during a pen drag brings the same tool back, and a comparison alone would let the cancelled drag resume. I put the drop after the isVisible check, so a key that has no effect on the tool does not disturb a drag.

Minimising or hiding the window while the button is held is the case where a lost release is most likely, and waiting for the next left press could leave a note sounding for a long time. GraphMouse already filters the graph area's events, so it can handle QEvent::Hide as well. It acts only if a left press is pending, and then passes the event on to QObject::eventFilter as before. I leave focus changes alone, because Qt normally still delivers the release after one, and cancelling there would break drags that complete correctly today.

Abandoning a press means three things: dropping the drag, silencing channel 0 if MIDI is open, and forgetting the stored state. I do not call release_clicked_notes in that path, since it needs the row and the Ctrl state of a release that has not happened. If the release does turn up later, the slots are already 0, so no second note-off goes out. RubberBandActive is false by then as well, so no drag is finished.

LeftPressState lives at namespace scope in this source file, much as RubberBandActive is shared state and not a member that belongs to one press. It can therefore outlive a window, so destroy_drawing_tool resets it. That matters for the new Hide handling too: the graph area can be hidden while the window is being torn down, and with no pending press the filter does not call back into a window that is partly gone.

The ordinary sequences should not change. A press and release under one tool produce the same note-offs in slot order, the same release_clicked_notes call and the same finish_drag arguments. A right press still cancels a drag, now through drop_drag, which performs the same erase_band and flag reset. A middle press neither cancels a drag nor records a state. The extra erase_band on a left press concerns only a leftover drag.

Tests should pin the interrupted sequences. Press on column 36, switch with F1, release, and expect one note-off for note 69 and a free slot. Begin a selection drag, press F1, release, and expect DrawLayer to gain no pen marks. Leave a drag without a release, then press and release below the graph, and expect nothing to be drawn or selected. Finally, hide the window during a held note and expect the note-off at once, with no second one when the release follows.

@@ -23,6 +23,34 @@
 
 constexpr int NoteOn = 0x90;
 constexpr int NoteOff = 0x80;
+
+// The drawing tool's state at the left press whose release is still to come. The release ends what
+// that press began, also when another tool has been chosen by then.
+std::optional<ToolState> LeftPressState;
+
+// Note-off for the clicked notes sounding on channel 0, whose slots end up free.
+void silence_pressed_notes() {
+  for (int& slot : SoundingNotes[0]) {
+    if (slot == 0) continue;
+    send_midi(NoteOff, midi_note_of_column(slot), 0);
+    slot = 0;
+  }
+}
+
+// Drops the drag in progress, if there is one: its outline goes, and nothing is drawn, selected or
+// copied.
+void drop_drag(TForm1& form) {
+  if (!RubberBandActive) return;
+  form.erase_band();
+  RubberBandActive = false;
+}
+
+// Ends a left press whose release did not come: no drag goes on and no clicked note sounds on.
+void abandon_left_press(TForm1& form) {
+  drop_drag(form);
+  if (MidiOpened) silence_pressed_notes();
+  LeftPressState.reset();
+}
 
 // Hands the graph area's mouse events to the window's handlers.
 class GraphMouse : public QObject {
@@ -50,6 +78,9 @@
         form_->FormMouseUp(mouse->button(), mouse->modifiers(), p.x(), p.y());
         return true;
       }
+      case QEvent::Hide:  // hidden or minimised with the button held: the release may never come
+        if (LeftPressState) abandon_left_press(*form_);
+        return QObject::eventFilter(watched, event);
       default:
         return QObject::eventFilter(watched, event);
     }
@@ -121,6 +152,7 @@
 void TForm1::destroy_drawing_tool() {
   DrawingFileHooks = {};
   show_drawing_tool = nullptr;
+  LeftPressState.reset();  // a press still held ends with this window
   // Gone before the rest of this window, so that its hiding redraws nothing of a window half gone.
   delete std::exchange(DrawForm, nullptr);
 }
@@ -159,6 +191,7 @@
       return false;
   }
   if (!DrawForm->isVisible()) return false;
+  drop_drag(*this);  // it was begun for the tool that this key changes
   DrawForm->set_mode_button(button, !button->isChecked());
   reset_draw_select();
   write_graph();
@@ -180,10 +213,11 @@
   const ToolState state = drawing_tool_state();
   const int graph_height = GraphBitmap.height();
 
-  // 1. A right press cancels a drag.
-  if (RubberBandActive && button == EditButton::Right) {
-    erase_band();
-    RubberBandActive = false;
+  // 1. A right press cancels a drag. A left press first ends an earlier one that got no release.
+  if (button == EditButton::Right) drop_drag(*this);
+  if (button == EditButton::Left) {
+    abandon_left_press(*this);
+    LeftPressState = state;
   }
   // 2. Below the graph.
   if (y >= graph_height || y < 0) return;
@@ -237,6 +271,10 @@
 void TForm1::FormMouseMove(Qt::MouseButtons buttons, Qt::KeyboardModifiers, int x, int y) {
   if (!RubberBandActive || !(buttons & Qt::LeftButton)) return;
   const EditTool tool = drawing_tool_state().tool;
+  if (LeftPressState && LeftPressState->tool != tool) {
+    drop_drag(*this);  // another tool has been chosen since the press
+    return;
+  }
   if (!band_tool(tool)) return;
   erase_band();
   x = std::clamp(x, 0, std::max(GraphBitmap.width() - 5, 0));
@@ -253,25 +291,26 @@
 
 void TForm1::FormMouseUp(Qt::MouseButton qt_button, Qt::KeyboardModifiers shift, int, int y) {
   const ToolState state = drawing_tool_state();
-
-  // 1. The clicked notes stop sounding.
-  if (MidiOpened && qt_button == Qt::LeftButton && clicked_notes_apply(state)) {
-    for (int& slot : SoundingNotes[0]) {
-      if (slot != 0) {
-        send_midi(NoteOff, midi_note_of_column(slot), 0);
-        slot = 0;
-      }
-    }
+  const bool left = qt_button == Qt::LeftButton;
+  // The state at the press that this release belongs to; without a known press, the present one.
+  const ToolState pressed = LeftPressState.value_or(state);
+  if (left) LeftPressState.reset();
+
+  // 1. The clicked notes stop sounding, whatever tool has been chosen since the press.
+  if (MidiOpened && left && clicked_notes_apply(pressed)) {
+    silence_pressed_notes();
     release_clicked_notes(ctrl_held(shift), column_under(y));
     show_clicked_notes();
   }
 
-  // 2. The end of a drag.
-  if (RubberBandActive && qt_button == Qt::LeftButton) {
-    const DragSpan span = drag_span(RubberBand.x1, RubberBand.x2, RubberBand.y1, RubberBand.y2, FirstFrame,
-                                    FramePixels, LineWidth);
-    if (const std::optional<std::string> text = finish_drag(state, span, decimal_point())) {
-      QGuiApplication::clipboard()->setText(QString::fromLatin1(text->data(), qsizetype(text->size())));
+  // 2. The end of a drag. It takes effect only with the tool it was begun for.
+  if (RubberBandActive && left) {
+    if (pressed.tool == state.tool) {
+      const DragSpan span = drag_span(RubberBand.x1, RubberBand.x2, RubberBand.y1, RubberBand.y2, FirstFrame,
+                                      FramePixels, LineWidth);
+      if (const std::optional<std::string> text = finish_drag(state, span, decimal_point())) {
+        QGuiApplication::clipboard()->setText(QString::fromLatin1(text->data(), qsizetype(text->size())));
+      }
     }
     RubberBandActive = false;
     write_graph();  // also removes the outline
